Several keyboard cases for the message box can pass even if the keys do nothing. Return on the default button, Tab round the row, Shift+Tab, Up from the first button and the shifted letter Y all expect the result that the box gives when it is left unanswered and gets cancelled. A broken key would therefore go unnoticed. These five cases should expect a result that only working keys can produce. The test should also fail if a case expects the unanswered result, except where Escape rightly leads to it.

Each case in the table sends some keys to a box and compares what `MessageBox` returns with `result`. That comparison is only worth something if a box that ignored the keys would return something else. A modal loop here does not hang when nobody ends it: `RunModalLoop` takes a `cancelResult`, and the headless script cancels whatever it cannot match. So a box that no key ends still returns a value, and the test has to tell that value apart from a real answer.

For `MB_YESNO`, which has no Cancel, the cancelled result is probably the first button, `IDYES`. For the types with a Cancel button it is `IDCANCEL`. Measured against that, five cases are blind: "Return on the default" and "Tab round the row" expect `IDYES` from `MB_YESNO`, "letter Y, shifted" does the same, and "Shift+Tab back round" and "Up from the first" expect `IDCANCEL` from boxes that have a Cancel. If `VK_RETURN` stopped working, the first of these would still see `IDYES` and pass.

The remedy is to choose box types and key sequences whose correct answer differs from the cancelled one. Return on the default moves to `MB_YESNOCANCEL`: the right answer stays `IDYES`, but an ignored key now gives `IDCANCEL`. The letter Y case changes in the same way. Tab round the row moves to `MB_OKCANCEL`, where two Tabs and Return must come back to `IDOK`. If the focus stopped at the last button instead of going round, Return would give `IDCANCEL` and the case would fail.

Shift+Tab and Up need a second step, because one step back from the first button lands on Cancel, which is exactly the ambiguous answer. With two steps back in `MB_YESNOCANCEL`, the focus goes from Yes to Cancel to No, and Return gives `IDNO`. Today, one Shift+Tab that did nothing followed by a dead Return gives `IDCANCEL` and passes. With the new sequence the same breakage gives `IDCANCEL` against an expected `IDNO`. If Shift were ignored, two forward Tabs would reach Cancel, which also fails; if the focus did not go round, Return would press Yes, which fails as well.

Correcting the five rows alone would leave the trap open for the next row somebody adds. I therefore also want the loop to obtain the unanswered result for each `c.type` and compare it with `c.result`. I prefer measuring it to writing a second expected column by hand, because the value then comes from the box itself and cannot drift away from what the box does. The measurement is simple: a second box whose text no expectation matches is cancelled by the script and recorded as one failure, which `TakeFailures` then removes so that the session does not report it at its end.

Two cases cannot avoid the coincidence. "Escape is Cancel" expects `IDCANCEL`, and "Escape on OK alone" expects `IDOK`, the only button that box has. Escape means cancelling, so its answer is the cancelled one by definition. I mark these two rows with a flag that defaults to false, and the loop requires the coincidence to occur exactly where the flag says so. These two rows still cannot prove on their own that Escape ended the box; the flag makes that limit explicit. "Escape does nothing without Cancel" needs no mark, since it ends on `IDNO` in an `MB_YESNO` box.

The order inside the loop matters a little. The unanswered box comes after the keyed one and after the check that the script has no failures, so it can neither disturb the focus the keys rely on nor hide a genuine failure. By then the "Discard" expectation has been used up, and the second box has a text of its own, so nothing matches it. The `TakeFailures` count of one confirms that it really went unanswered.

What remains to be relied on is that Up and Shift+Tab go round the row in the box itself. The comment above the test already promises this for Tab, Shift+Tab and the arrows, so the stricter rows ask for no new behaviour. The comment should also state the rule for choosing a case, because the reason for two steps back is not obvious from the row alone.

@@ -67,6 +67,8 @@
 // A keyboard user answers every box: Tab (Shift+Tab back) and the arrows move between the
 // buttons, round the row, Return presses the focused one, the underlined letter answers alone or
 // with Alt, and Escape is Cancel only where the box has one.
+// A box that no key ends is cancelled by its loop and still returns a button, so a case proves its
+// keys only when it expects another one: the loop below checks that too.
 TEST(MessageBox, TheKeyboardAnswersWithTheFocusedButtonOrTheUnderlinedLetter)
 {
     using Keys = std::function<void(TestSession&)>;
@@ -76,19 +78,23 @@
         UINT type;
         Keys keys;
         int result;
+        bool asCancelled = false;  // Escape: rightly the result of a box left unanswered
     } cases[] = {
-        {"Return on the default", MB_YESNO, [](TestSession& s) { s.Key(VK_RETURN); }, IDYES},
+        {"Return on the default", MB_YESNOCANCEL, [](TestSession& s) { s.Key(VK_RETURN); }, IDYES},
         {"Tab to No, Return", MB_YESNO, [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_RETURN); }, IDNO},
-        {"Tab round the row", MB_YESNO, [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_TAB); s.Key(VK_RETURN); }, IDYES},
+        {"Tab round the row", MB_OKCANCEL,
+         [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_TAB); s.Key(VK_RETURN); }, IDOK},
+        // Two steps back: the first lands on Cancel, the second on No.
         {"Shift+Tab back round", MB_YESNOCANCEL,
-         [&](TestSession& s) { s.Key(VK_TAB, shift); s.Key(VK_RETURN); }, IDCANCEL},
+         [&](TestSession& s) { s.Key(VK_TAB, shift); s.Key(VK_TAB, shift); s.Key(VK_RETURN); }, IDNO},
         {"arrows", MB_YESNOCANCEL,
          [](TestSession& s) { s.Key(VK_RIGHT); s.Key(VK_DOWN); s.Key(VK_LEFT); s.Key(VK_RETURN); }, IDNO},
-        {"Up from the first", MB_OKCANCEL, [](TestSession& s) { s.Key(VK_UP); s.Key(VK_RETURN); }, IDCANCEL},
+        {"Up from the first", MB_YESNOCANCEL,
+         [](TestSession& s) { s.Key(VK_UP); s.Key(VK_UP); s.Key(VK_RETURN); }, IDNO},
         {"the default button has the focus", MB_YESNOCANCEL | MB_DEFBUTTON2,
          [](TestSession& s) { s.Key(VK_RETURN); }, IDNO},
         {"letter N", MB_YESNO, [](TestSession& s) { s.Type("n"); }, IDNO},
-        {"letter Y, shifted", MB_YESNO, [](TestSession& s) { s.Key(VK_TAB); s.Type("Y"); }, IDYES},
+        {"letter Y, shifted", MB_YESNOCANCEL, [](TestSession& s) { s.Key(VK_TAB); s.Type("Y"); }, IDYES},
         {"Alt+N", MB_YESNOCANCEL, [&](TestSession& s) {
              platform::ui::QueueKey('N', true, "n", alt);
              platform::ui::QueueKey('N', false, {}, alt);
@@ -96,16 +102,23 @@
          }, IDNO},
         {"letter R", MB_ABORTRETRYIGNORE, [](TestSession& s) { s.Type("r"); }, IDRETRY},
         {"a letter no button has", MB_YESNO, [](TestSession& s) { s.Type("x"); s.Key(VK_TAB); s.Key(VK_RETURN); }, IDNO},
-        {"Escape is Cancel", MB_YESNOCANCEL, [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Escape is Cancel", MB_YESNOCANCEL,
+         [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_ESCAPE); }, IDCANCEL, true},
         {"Escape does nothing without Cancel", MB_YESNO,
          [](TestSession& s) { s.Key(VK_TAB); s.Key(VK_ESCAPE); s.Key(VK_RETURN); }, IDNO},
-        {"Escape on OK alone", MB_OK, [](TestSession& s) { s.Key(VK_ESCAPE); }, IDOK},
+        {"Escape on OK alone", MB_OK, [](TestSession& s) { s.Key(VK_ESCAPE); }, IDOK, true},
     };
     for (const Case& c : cases) {
         TestSession session;
         session.Script().ExpectMessageBox("Discard").Do([&](platform::ui::DialogDriver&) { c.keys(session); });
         EXPECT_EQ(MessageBox(nullptr, "Discard the changes and exit?", "t", c.type), c.result) << c.what;
         EXPECT_TRUE(session.Script().TakeFailures().empty()) << c.what;
+
+        // The same box with nobody to answer it: the script cancels it and reports one failure.
+        const int unanswered = MessageBox(nullptr, "Left alone", "t", c.type);
+        EXPECT_EQ(session.Script().TakeFailures().size(), 1u) << c.what;
+        EXPECT_EQ(c.result == unanswered, c.asCancelled)
+            << c.what << ": a box left unanswered gives " << unanswered;
     }
 }
 
